Reading a session file stops at its first mistake, so someone with a misspelt key on one line and an unknown step on another learns of them one run at a time. One failure should report every bad line, and every unknown key and bad symbol within a line, each with file and line. Symbols also need better checking: a word such as `65x` passes as 65 today, and a word that is no number is reported without being quoted. Sessions without mistakes must read as before, and a lone mistake of any other sort must keep its present message.

The helpers signal a mistake by throwing. `KeyNamed` throws for an unknown name, `ReadStep` throws for a missing argument or an unknown verb, and `ReadSession` catches whatever comes out, puts the file and line in front of it and throws again as `std::runtime_error`. That second throw leaves the `getline` loop, so nothing after the first bad line is looked at. Even within one `key` line, the first unknown name hides the others.

Take a session called `s.txt` whose line 4 is `key Dwon F2 Rihgt` and whose line 9 is `fram`. Under the present lines the whole report is `s.txt:4: no key named "Dwon"`. After that is corrected, the next run reports `Rihgt`, and the one after it reports line 9. The lines are independent of each other, because a step is built from its own verb, rest and line number and the library folder alone, so nothing justifies holding the later mistakes back.

The symbol check is weak in a different way. `std::stoi` is called without asking how much of the word it used, so `saved A.FNT 65x 66` yields the symbols 65 and 66 and the stray letter goes unnoticed. For `saved A.FNT x` it does throw, but the text after the line number is the standard library's own, probably little more than the function's name. A complete report is of little use if one of its entries does not say which word is wrong, so I treat this as part of the same job.

The smallest change to the control flow would be to keep the exceptions and let `ReadSession` collect one caught message per line. That covers several bad lines, but one exception carries one mistake, so `Dwon` would still hide `Rihgt`. I therefore let `ReadStep` append its messages to a list that `ReadSession` passes in, and let it carry on with the line where that makes sense.

I keep the existing division of work. `ReadStep` knows what is wrong, `ReadSession` knows where. A fresh list called `wrong` for each line means the place is still added at a single point, and `ReadStep` needs no knowledge of the file name. A small class that gathers problems together with their positions would also work, but it would move that knowledge about for no gain in a file this size.

`KeyNamed` now returns `std::optional<HostKey>`, and the caller words the message. I considered `HostKey::Kind::None` as the mark of an unknown name, since that value exists already, but it means that no key event arrived, and a forgotten check would then push a silent non-key into the step. An empty optional has to be opened deliberately.

`SymbolIn` does the same for numbers. It stays with `std::stoi` and compares the count of characters used with the length of the word. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign, which `std::stoi` accepts, and I do not want to reject a well-formed number that reads today. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers words that are not numbers and numbers too large for an `int`.

With mistakes no longer ending `ReadStep` at once, I have to watch for follow-on messages. The present test for an empty `step.keys` would misfire for `key Dwon`: no key is stored, so the line would be blamed both for the unknown name and for naming no key. A flag that records whether any word was present separates the two cases. `key Dwon` gives just `no key named "Dwon"`, and a bare `key` gives just `no key named`.

The `saved` and `absent` branch has two such spots. If the file name is missing, the failed extraction leaves the stream in a failed state, so the loop over further words does not run and there is one message. For `absent` with several extra words, one statement that it takes one name is enough, so the loop breaks after reporting it. For `saved`, each bad symbol gets its own entry: `saved A.FNT 1 2x y` reports `2x` and `y` separately, in the order they stand.

An unknown verb has no step to build, and inventing a kind for it would be misleading, so `ReadStep` returns an optional step and leaves it empty there. For other mistakes it returns a step that may be incomplete. That is safe because `ReadSession` throws after the loop whenever the report holds anything, so such a step never leaves the function. The replay host is constructed directly from the result of `ReadSession`, so it still receives either a complete list or an exception.

The report puts each problem on its own text line, in file order, with the same file, line number and colon in front as today. The example above becomes `s.txt:4: no key named "Dwon"`, `s.txt:4: no key named "Rihgt"` and `s.txt:9: no step "fram"`, separated by newlines with none at the end. A session with one mistake therefore gives exactly the present text, apart from the symbol message, which becomes `"x" is not a symbol number`. The exception is still a `std::runtime_error`. An unreadable file is still reported at once, since there are no lines to go through.

One consequence I accept is that a file which is no session at all produces an entry for nearly every line. I could cap the count, but then the reader would have to be told what was left out, and sessions are written by hand and probably short. The comment at the top says that reading stops at the first bad line and that the helpers throw, and the comments on `KeyNamed` and on the `std::stoi` call describe the same scheme, so all of them need to follow the new behaviour.

A test should pin down the whole text for a file with two unknown keys on one line and an unknown verb further on, with a comment line between them so that the numbering is checked as well. It should also check that `key Dwon` yields a single entry, that `saved A.FNT 65x` fails and quotes the word, that `+7` and `-3` still read as numbers, and that a session without mistakes gives the same steps as before.

@@ -1,16 +1,19 @@
 /*
  * Turns a session file into the list of steps that a test runs. ReadSession splits a line into its
  * first word and the rest, and ReadStep checks the rest for that verb and builds the step, with
- * KeyNamed and Substituted supplying keys and text. The helpers throw without saying where;
- * ReadSession adds file and line, so reading stops at the first bad line.
+ * KeyNamed, SymbolIn and Substituted supplying keys, symbols and text. ReadStep lists what is wrong
+ * with a line without saying where; ReadSession adds file and line, reads on to the end, and then
+ * throws once with every problem found.
  */
 #include "session_script.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace morvetha::testing {
 namespace {
@@ -40,13 +43,25 @@
     NamedKey{"ctrl+c", Character(3)},
 };
 
-// Names must match exactly, upper and lower case included; an unknown one throws, so a misspelt
-// key is not passed over.
-HostKey KeyNamed(std::string_view name) {
+// Names must match exactly, upper and lower case included; an unknown one gives nothing, which
+// ReadStep reports, so a misspelt key is not passed over.
+std::optional<HostKey> KeyNamed(std::string_view name) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.name == name) return named.key;
   }
-  throw std::invalid_argument("no key named \"" + std::string(name) + "\"");
+  return std::nullopt;
+}
+
+// The whole word must be the number; stoi alone would take "65x" for 65.
+std::optional<int> SymbolIn(const std::string& word) {
+  try {
+    std::size_t used = 0;
+    const int symbol = std::stoi(word, &used);
+    if (used == word.size()) return symbol;
+  } catch (const std::logic_error&) {
+    // The word does not begin with a number, or the number is too large for an int.
+  }
+  return std::nullopt;
 }
 
 std::string Substituted(std::string text, const std::string& library) {
@@ -60,37 +75,56 @@
   return text;
 }
 
-SessionStep ReadStep(const std::string& verb, const std::string& rest, int line, const std::string& library) {
+// Adds a message to `wrong` for each problem in the line. Only an unknown verb gives no step; any
+// other step with a problem may be incomplete, but ReadSession then throws and returns none.
+std::optional<SessionStep> ReadStep(const std::string& verb, const std::string& rest, int line,
+                                    const std::string& library, std::vector<std::string>& wrong) {
   // Splits at blanks, so a file name given to `saved` or `absent` can hold none; `type` takes
   // `rest` whole and keeps its blanks.
   std::istringstream words(rest);
   std::string word;
   if (verb == "type") {
-    if (rest.empty()) throw std::invalid_argument("nothing to type");
-    return {SessionStep::Kind::Type, line, Substituted(rest, library), {}, {}};
+    if (rest.empty()) wrong.push_back("nothing to type");
+    return SessionStep{SessionStep::Kind::Type, line, Substituted(rest, library), {}, {}};
   }
   if (verb == "key") {
     SessionStep step{SessionStep::Kind::Key, line, {}, {}, {}};
-    while (words >> word) step.keys.push_back(KeyNamed(word));
-    if (step.keys.empty()) throw std::invalid_argument("no key named");
+    // Kept apart from step.keys, which also stays empty when every name is unknown.
+    bool named = false;
+    while (words >> word) {
+      named = true;
+      if (const std::optional<HostKey> key = KeyNamed(word)) {
+        step.keys.push_back(*key);
+      } else {
+        wrong.push_back("no key named \"" + word + "\"");
+      }
+    }
+    if (!named) wrong.push_back("no key named");
     return step;
   }
   if (verb == "frame") {
-    if (!rest.empty()) throw std::invalid_argument("frame takes nothing");
-    return {SessionStep::Kind::Frame, line, {}, {}, {}};
+    if (!rest.empty()) wrong.push_back("frame takes nothing");
+    return SessionStep{SessionStep::Kind::Frame, line, {}, {}, {}};
   }
   if (verb == "saved" || verb == "absent") {
     SessionStep step{verb == "saved" ? SessionStep::Kind::Saved : SessionStep::Kind::Absent, line, {}, {}, {}};
-    if (!(words >> step.text)) throw std::invalid_argument(verb + " needs a file name");
+    // Without a name the stream has failed, so the loop below finds no words either.
+    if (!(words >> step.text)) wrong.push_back(verb + " needs a file name");
     while (words >> word) {
-      if (step.kind == SessionStep::Kind::Absent) throw std::invalid_argument("absent takes one name");
-      // stoi throws on a word that does not begin with a number or is too large for an int, and
-      // ReadSession reports that like the other errors.
-      step.symbols.push_back(std::stoi(word));
+      if (step.kind == SessionStep::Kind::Absent) {
+        wrong.push_back("absent takes one name");
+        break;
+      }
+      if (const std::optional<int> symbol = SymbolIn(word)) {
+        step.symbols.push_back(*symbol);
+      } else {
+        wrong.push_back("\"" + word + "\" is not a symbol number");
+      }
     }
     return step;
   }
-  throw std::invalid_argument("no step \"" + verb + "\"");
+  wrong.push_back("no step \"" + verb + "\"");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,6 +133,7 @@
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file.string() + ": cannot be read");
   std::vector<SessionStep> steps;
+  std::string report;  // one text line for each problem, in file order
   std::string text;
   // Skipped lines are counted too, so `line` is the true place in the file.
   for (int line = 1; std::getline(in, text); ++line) {
@@ -108,12 +143,15 @@
     // Only the first blank is dropped, so a second one after `type` is typed. On a line without a
     // blank, the substr above has already taken the whole line as the verb.
     const std::string rest = blank == std::string::npos ? "" : text.substr(blank + 1);
-    try {
-      steps.push_back(ReadStep(verb, rest, line, library));
-    } catch (const std::exception& failure) {
-      throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + failure.what());
+    std::vector<std::string> wrong;
+    std::optional<SessionStep> step = ReadStep(verb, rest, line, library, wrong);
+    if (step) steps.push_back(std::move(*step));
+    for (const std::string& problem : wrong) {
+      if (!report.empty()) report += '\n';
+      report += file.string() + ":" + std::to_string(line) + ": " + problem;
     }
   }
+  if (!report.empty()) throw std::runtime_error(report);
   return steps;
 }
 
